The tests for shared-table mode leave much of the statement text unchecked. Oracle and MySQL inserts are matched only by fragments, the exact lookup is pinned for SQL Server alone, and the confirming update is checked for Oracle only, by its opening text. A wrong value or a lost column could go unnoticed in a dialect for which we have no server here. Please have the tests compare the full insert in each dialect, the full lookup wherever the Start column is used, and the confirmation's condition against the lookup's. They should also show that a change in any single compared column rewrites the stored row.

The shared-table checks were written one dialect at a time, and they are uneven. For Access, SQLite and SQL Server the insert is compared as a whole string. For Oracle the test looks at the start of the statement and at one run of values, and for MySQL it looks only for the converted identifier. Everything else in those two statements is free to change without a failure.

The lookup has a similar gap. Only the SQL Server text is compared with `kKey`, and Oracle's is searched for its STARTTIME comparison. Access, SQLite and MySQL are not exercised in `LookupByRowKey` at all. The comment on that test speaks about the row key in general, so a reader would expect more dialects to be held to it.

The confirmation is checked for Oracle alone, and only up to the ApptID comparison. This matters because the confirming update and the lookup have to name the same row. If the end of the condition were different, the update could mark another row as current or mark none, and the prefix check would still pass.

A concrete case shows the weakness. Suppose the MySQL insert sent the ACL value with a single backslash, or dropped the instance name before the ACLw value. The present check searches for `, CONVERT('00000000AB12CD',BINARY(160)), 0, ` and finds it in both broken statements, so it passes. With a whole-statement comparison both would fail, because the expected text has `'DOMAIN\\ann'` with two backslash characters and has the instance name in its place.

I prefer a small table of dialects to five copies of each test. What differs in the insert is the opening text, the form of the identifier and MySQL's doubled backslashes. Two columns in the table describe the first two, and a helper, `AsSent`, handles the third. Each shared-table test can then loop over the same table, and `SCOPED_TRACE` names the dialect when a comparison fails.

`dialect.h` declares `MySqlFilter`, and building the expected text with it would be shorter. I write the doubling out in the test instead. If the expectation used the same function as the program, a fault in that function would appear on both sides and cancel out. The loop is a few lines long and easy to verify by reading.

Every shared-table case has the same form: a lookup, then one write. I put that into a fixture method, `WriteShared`, which expects exactly two statements and returns them by name. When the count is wrong it records the failure and returns empty strings, so the comparisons after it fail normally and no index runs out of range. The present insert checks use `.at(1)` and never look at the count, so this is also a stricter check.

Oracle's lookup needs some care. The existing check shows that its start column is written STARTTIME in capitals, but it does not establish how the remaining column names are written there. I therefore keep the STARTTIME check and add the opening of the statement, which ends after the ApptID comparison. The dialects that use Start are compared with the whole of `kKey`.

For the confirmation I can be strict in every dialect without knowing that spelling. The header of the statement builders says that the update uses the lookup's condition, so the test takes the text after ` WHERE ` from the recorded lookup and expects the confirmation to end with exactly that. The present prefix check stays beside it, so an empty condition on both sides cannot pass.

The other gap is the comparison that chooses between confirming and rewriting. The comment on `ChangedRowIsRewritten` says that any compared difference leads to the full update, but one test with one changed row cannot show that for each column. If the writer forgot to compare Phone, for example, a stored row would keep its old number and be confirmed as current in every cycle.

A second table therefore has one entry for each of the fourteen compared columns. Each entry gives the assignment before and after, and a function that changes the row. For Title, the row's subject becomes `Monthly`, and the expected update has `Title = 'Monthly'` where the unchanged assignments have `Title = 'Weekly'`. All other assignments and the key stay as they are, so the test also catches a value written to the wrong column.

The opposite direction deserves a check as well. Reserved3 and ACLw are written by the full update but are not compared, so new values for them alone must lead only to the confirmation. The contact company is similar: without `get_contact_company` it must not cause a rewrite. These cases would fail if someone later widened the comparison by accident, which would cost a full update per row for nothing.

Two smaller cases complete the picture. The rotation test lacks SQLite, whose insert should be the same as that of Access, so I add it there. For the shared insert, I check that custom fields and extra values follow ACLw and that empty attendees leave their column out. I do not pin the position of ContactCompanyName in that mode, only its presence, because no existing check fixes where it stands there.

The full update is compared as a whole for SQL Server. For the other dialects I check its opening and its end: the ACLw assignment, with doubled backslashes for MySQL, followed by the lookup's condition. That covers the parts where a dialect can plausibly differ. Nothing outside the tests has to change, and where a fragment check gives way, a whole-statement comparison covers the same text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/scan/row_statements.h"
 #include "agent/scan/row_writer.h"
@@ -35,6 +38,41 @@
 constexpr char kKey[] =
     "((ApptID='00000000AB12CD') AND (Name='Ann') AND (Start={ts '2021-03-08 10:00:00'}) AND "
     "(EndTime={ts '2021-03-08 11:00:00'}) AND (KRVService='Caldrun'))";
+
+// What each dialect puts into the insert of shared-table mode: the statement up to the column list,
+// and the identifier as it stands among the values.
+struct DialectCase {
+  const char* name;
+  Dialect dialect;
+  const char* insert_head;
+  const char* appt_id;
+};
+constexpr DialectCase kDialects[] = {
+    {"Access", Dialect::kAccess, "insert into KorvaleTable1 (Start, ", "'00000000AB12CD'"},
+    {"SQLite", Dialect::kSQLite, "insert into KorvaleTable1 (Start, ", "'00000000AB12CD'"},
+    {"SQL Server", Dialect::kSqlServer, "insert into KorvaleTable1 (Start, ",
+     "CONVERT(BINARY(160), '00000000AB12CD')"},
+    {"Oracle", Dialect::kOracle, "insert /*+ APPEND */ into KorvaleTable1 (StartTime, ", "'00000000AB12CD'"},
+    {"MySQL", Dialect::kMySql, "insert into KorvaleTable1 (Start, ", "CONVERT('00000000AB12CD',BINARY(160))"},
+};
+
+// The text as the connection gets it: for MySQL every backslash is doubled. Written out here, so that
+// the expectation does not come from the filter it checks.
+std::string AsSent(Dialect dialect, std::string_view text) {
+  std::string sent;
+  for (const char c : text) {
+    sent += c;
+    if (c == '\\' && dialect == Dialect::kMySql) sent += c;
+  }
+  return sent;
+}
+
+// What follows the first " WHERE " of a statement; empty when there is none.
+std::string ConditionOf(const std::string& statement) {
+  const std::string_view where = " WHERE ";
+  const size_t at = statement.find(where);
+  return at == std::string::npos ? std::string() : statement.substr(at + where.size());
+}
 
 // Runs the writer for one appointment against a recording connection.
 class DialectStatements : public ::testing::Test {
@@ -65,6 +103,18 @@
     CheckAndAddMeeting(ctx, row);
     return raw->statements();
   }
+  // One call in shared-table mode: the lookup and the single statement that follows it. Any other
+  // number of statements fails the test and gives empty texts.
+  struct SharedRun {
+    std::string lookup;
+    std::string write;
+  };
+  SharedRun WriteShared(Dialect dialect, const MeetingRow& row) {
+    const std::vector<std::string> statements = Write(dialect, row, 1);
+    EXPECT_EQ(statements.size(), 2u);
+    if (statements.size() != 2) return {};
+    return {statements[0], statements[1]};
+  }
   // Hooks for subclasses: Adjust changes the settings before the Database is built, and Answer
   // primes canned answers or failures.
   virtual void Adjust(AgentSettings&) {}
@@ -84,6 +134,8 @@
   EXPECT_EQ(Write(Dialect::kAccess, Meeting()),
             std::vector<std::string>{"insert into KorvaleTable1 (Start, " + std::string(kColumns) + tail});
   EXPECT_EQ(Write(Dialect::kSqlServer, Meeting()),
+            std::vector<std::string>{"insert into KorvaleTable1 (Start, " + std::string(kColumns) + tail});
+  EXPECT_EQ(Write(Dialect::kSQLite, Meeting()),
             std::vector<std::string>{"insert into KorvaleTable1 (Start, " + std::string(kColumns) + tail});
   // In rotation mode only Oracle differs: it gets the hint set in Write and uses StartTime.
   EXPECT_EQ(Write(Dialect::kOracle, Meeting()),
@@ -100,30 +152,32 @@
 
 // A new row in shared-table mode: ApptID converted per dialect, KRVUpdate 0, KRVService.
 TEST_F(DialectStatements, SharedInsertConvertsTheIdentifierPerDialect) {
-  const std::string head = "insert into KorvaleTable1 (Start, " + std::string(kColumns) +
-                           ", ApptID, KRVUpdate, Attendees, KRVService, ACLw) values(" + kValues + ", ";
+  const std::string columns =
+      std::string(kColumns) + ", ApptID, KRVUpdate, Attendees, KRVService, ACLw) values(" + kValues + ", ";
   const std::string tail = ", 0, 'Ann; Carl', 'Caldrun', 'DOMAIN\\bob')";
-  // In shared-table mode the lookup comes first and finds nothing, so the insert is the second
-  // statement.
-  EXPECT_EQ(Write(Dialect::kAccess, Meeting(), 1).at(1), head + "'00000000AB12CD'" + tail);
-  EXPECT_EQ(Write(Dialect::kSQLite, Meeting(), 1).at(1), head + "'00000000AB12CD'" + tail);
-  EXPECT_EQ(Write(Dialect::kSqlServer, Meeting(), 1).at(1),
-            head + "CONVERT(BINARY(160), '00000000AB12CD')" + tail);
-  const std::string oracle = Write(Dialect::kOracle, Meeting(), 1).at(1);
-  EXPECT_EQ(oracle.rfind("insert /*+ APPEND */ into KorvaleTable1 (StartTime, ", 0), 0u) << oracle;
-  EXPECT_NE(oracle.find(", '00000000AB12CD', 0, 'Ann; Carl', 'Caldrun'"), std::string::npos) << oracle;
-  const std::string mysql = Write(Dialect::kMySql, Meeting(), 1).at(1);
-  EXPECT_NE(mysql.find(", CONVERT('00000000AB12CD',BINARY(160)), 0, "), std::string::npos) << mysql;
-}
-
-// The lookup names the row by its key; Oracle compares STARTTIME.
+  for (const DialectCase& c : kDialects) {
+    SCOPED_TRACE(c.name);
+    // In shared-table mode the lookup comes first and finds nothing, so the insert is the second
+    // statement.
+    EXPECT_EQ(WriteShared(c.dialect, Meeting()).write,
+              AsSent(c.dialect, c.insert_head + columns + c.appt_id + tail));
+  }
+}
+
+// The lookup names the row by its key, the identifier unconverted; Oracle compares STARTTIME.
 TEST_F(DialectStatements, LookupByRowKey) {
-  // The lookup is the first statement; SQL Server's must match kKey exactly, while Oracle's is
-  // checked only for its STARTTIME comparison.
-  EXPECT_EQ(Write(Dialect::kSqlServer, Meeting(), 1).at(0),
-            "SELECT * FROM KorvaleTable1 WHERE " + std::string(kKey));
-  const std::string oracle = Write(Dialect::kOracle, Meeting(), 1).at(0);
-  EXPECT_NE(oracle.find("AND (STARTTIME={ts '2021-03-08 10:00:00'}) AND"), std::string::npos) << oracle;
+  for (const DialectCase& c : kDialects) {
+    SCOPED_TRACE(c.name);
+    const std::string lookup = WriteShared(c.dialect, Meeting()).lookup;
+    if (c.dialect != Dialect::kOracle) {
+      EXPECT_EQ(lookup, "SELECT * FROM KorvaleTable1 WHERE " + std::string(kKey));
+      continue;
+    }
+    // Oracle's lookup is checked for its opening and its STARTTIME comparison.
+    EXPECT_EQ(lookup.rfind("SELECT * FROM KorvaleTable1 WHERE ((ApptID='00000000AB12CD') AND ", 0), 0u)
+        << lookup;
+    EXPECT_NE(lookup.find("AND (STARTTIME={ts '2021-03-08 10:00:00'}) AND"), std::string::npos) << lookup;
+  }
 }
 
 // Empty attendees leave the column out; ContactCompanyName comes with its setting, escaped.
@@ -157,6 +211,20 @@
   const std::string mysql = Write(Dialect::kMySql, row).at(0);
   // MySQL quotes the custom field columns with back-ticks.
   EXPECT_NE(mysql.find(", `Project`, `Cost''s`, AllDayEvent"), std::string::npos) << mysql;
+}
+
+// The insert of shared-table mode follows the same rules and ends with the same columns.
+TEST_F(OptionalTails, SharedInsertFollowsTheValuesToo) {
+  extra_columns_ = ", AllDayEvent";
+  MeetingRow row = Meeting();
+  row.attendees.clear();
+  row.custom_field_values = {"'Apollo'", "NULL", "12"};
+  row.extra_values = ", 1";
+  const std::string sql = WriteShared(Dialect::kSqlServer, row).write;
+  EXPECT_EQ(sql.find("Attendees"), std::string::npos) << sql;
+  EXPECT_NE(sql.find(", ContactCompanyName"), std::string::npos) << sql;
+  EXPECT_NE(sql.find(", ACLw, \"Project\", \"Cost''s\", AllDayEvent) values("), std::string::npos) << sql;
+  EXPECT_TRUE(sql.ends_with(", 'DOMAIN\\bob', 'Apollo', 12, 1)")) << sql;
 }
 
 // A stored row equal in every compared column is only confirmed.
@@ -183,12 +251,25 @@
   }
 };
 TEST_F(StoredRowAnswers, UnchangedRowIsOnlyConfirmed) {
-  // The lookup finds the canned row, so the second statement only confirms it.
-  const auto statements = Write(Dialect::kOracle, Meeting(), 1);
-  ASSERT_EQ(statements.size(), 2u);
-  EXPECT_EQ(statements[1].rfind("UPDATE KorvaleTable1 SET KRVUpdate = 0 WHERE ((ApptID='00000000AB12CD')", 0),
-            0u)
-      << statements[1];
+  for (const DialectCase& c : kDialects) {
+    SCOPED_TRACE(c.name);
+    // The lookup finds the canned row, so the second statement only confirms it, under the very
+    // condition that found it.
+    const SharedRun run = WriteShared(c.dialect, Meeting());
+    EXPECT_EQ(run.write.rfind("UPDATE KorvaleTable1 SET KRVUpdate = 0 WHERE ((ApptID='00000000AB12CD')", 0),
+              0u)
+        << run.write;
+    EXPECT_EQ(run.write, "UPDATE KorvaleTable1 SET KRVUpdate = 0 WHERE " + ConditionOf(run.lookup));
+  }
+}
+
+// Reserved3 and ACLw are written by the full update but do not cause one.
+TEST_F(StoredRowAnswers, UncomparedColumnsDoNotRewriteTheRow) {
+  MeetingRow row = Meeting();
+  row.reserved3 = "r4";
+  row.aclw = "DOMAIN\\group";
+  EXPECT_EQ(WriteShared(Dialect::kSqlServer, row).write,
+            "UPDATE KorvaleTable1 SET KRVUpdate = 0 WHERE " + std::string(kKey));
 }
 
 // Any compared difference rewrites the row with the full update, attendees included.
@@ -207,6 +288,65 @@
                 std::string(kKey));
 }
 
+// The assignments of the full update for Meeting(), in the order of the statement.
+constexpr char kAssignments[] =
+    "Title = 'Weekly', Status = 2, Location = 'Room 1', Phone = '555', ACL = 'DOMAIN\\ann', "
+    "Category = 'Team', DL = '//Sales//', Organizer = 'Bob', Attendees = 'Ann; Carl', "
+    "Datasource = '$local', TimeDifference = 1.000000, Alias = 'ann', Department = 'Sales', "
+    "Reserved3 = 'r3', KRVBookingNumber = '', KRVUpdate = 0, ACLw = 'DOMAIN\\bob'";
+
+// A new value for one compared column: its assignment before and after, and the change to the row.
+struct ColumnChange {
+  const char* before;
+  const char* after;
+  void (*apply)(MeetingRow&);
+};
+constexpr ColumnChange kComparedChanges[] = {
+    {"Title = 'Weekly'", "Title = 'Monthly'", [](MeetingRow& row) { row.subject = "Monthly"; }},
+    {"Status = 2", "Status = 3", [](MeetingRow& row) { row.status = 3; }},
+    {"Location = 'Room 1'", "Location = 'Room 2'", [](MeetingRow& row) { row.location = "Room 2"; }},
+    {"Phone = '555'", "Phone = '556'", [](MeetingRow& row) { row.phone = "556"; }},
+    {"ACL = 'DOMAIN\\ann'", "ACL = 'DOMAIN\\group'", [](MeetingRow& row) { row.acl = "DOMAIN\\group"; }},
+    {"Category = 'Team'", "Category = 'Travel'", [](MeetingRow& row) { row.category = "Travel"; }},
+    {"DL = '//Sales//'", "DL = '//Support//'", [](MeetingRow& row) { row.dl = "//Support//"; }},
+    {"Organizer = 'Bob'", "Organizer = 'Desk'", [](MeetingRow& row) { row.organizer = "Desk"; }},
+    {"Attendees = 'Ann; Carl'", "Attendees = 'Desk'", [](MeetingRow& row) { row.attendees = "Desk"; }},
+    {"Datasource = '$local'", "Datasource = 'remote'", [](MeetingRow& row) { row.datasource = "remote"; }},
+    {"TimeDifference = 1.000000", "TimeDifference = 2.000000",
+     [](MeetingRow& row) { row.time_difference = 2; }},
+    {"Alias = 'ann'", "Alias = 'desk'", [](MeetingRow& row) { row.alias = "desk"; }},
+    {"Department = 'Sales'", "Department = 'Support'", [](MeetingRow& row) { row.department = "Support"; }},
+    {"KRVBookingNumber = ''", "KRVBookingNumber = '42'", [](MeetingRow& row) { row.booking_number = "42"; }},
+};
+
+// Each compared column is enough on its own, and only its own assignment changes.
+TEST_F(StoredRowAnswers, EachComparedColumnAloneRewritesTheRow) {
+  for (const ColumnChange& change : kComparedChanges) {
+    SCOPED_TRACE(change.after);
+    MeetingRow row = Meeting();
+    change.apply(row);
+    std::string expected = "UPDATE KorvaleTable1 SET " + std::string(kAssignments) + " WHERE " + kKey;
+    const size_t at = expected.find(change.before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, std::string_view(change.before).size(), change.after);
+    EXPECT_EQ(WriteShared(Dialect::kSqlServer, row).write, expected);
+  }
+}
+
+// In every dialect the full update names the row by the condition that found it.
+TEST_F(StoredRowAnswers, RewriteUsesTheLookupCondition) {
+  MeetingRow row = Meeting();
+  row.subject = "Monthly";
+  for (const DialectCase& c : kDialects) {
+    SCOPED_TRACE(c.name);
+    const SharedRun run = WriteShared(c.dialect, row);
+    EXPECT_EQ(run.write.rfind("UPDATE KorvaleTable1 SET Title = 'Monthly', ", 0), 0u) << run.write;
+    EXPECT_TRUE(run.write.ends_with(AsSent(c.dialect, ", ACLw = 'DOMAIN\\bob' WHERE ") +
+                                    ConditionOf(run.lookup)))
+        << run.write;
+  }
+}
+
 // With GetContactCompany the company takes part in compare and update.
 class ContactCompanyAnswers : public StoredRowAnswers {
   void Adjust(AgentSettings& s) override { s.get_contact_company = 1; }
@@ -221,6 +361,14 @@
   EXPECT_NE(statements[1].find("KRVBookingNumber = '', ContactCompanyName = 'Acme', KRVUpdate = 0, ACLw"),
             std::string::npos)
       << statements[1];
+}
+
+// Without GetContactCompany a company in the row does not cause a rewrite.
+TEST_F(StoredRowAnswers, CompanyIsIgnoredWithoutItsSetting) {
+  MeetingRow row = Meeting();
+  row.contact_company = "Some company";
+  EXPECT_EQ(WriteShared(Dialect::kSqlServer, row).write,
+            "UPDATE KorvaleTable1 SET KRVUpdate = 0 WHERE " + std::string(kKey));
 }
 
 // A failing statement is reported with the table, the data source and the
